The closure walk follows only the search path of the object that needs a library. The dynamic loader also searches the DT_RPATH folders of the objects that led to it, unless that object has DT_RUNPATH. A private library found that way is reported missing today, or taken from the system folders instead. "$LIB" in a search path is not understood either, and "$ORIGIN" is replaced even inside a longer name such as "$ORIGINAL". The walk should follow the loader on these points, so that a packed runtime carries the libraries the program really loads.

The walk in findClosure asks the resolver for each needed soname, and passes it the path and the ElfInfo of the object that needs it. LibraryResolver::find then looks in from.searchPath, in the loader's cache and in folders_, in that order. Nothing in the queue records how an object was reached, because an entry is only a pair of a path and an ElfInfo. The search path of a parent is therefore forgotten as soon as its children are queued.

That is right for DT_RUNPATH, which serves only the direct dependencies of the object that carries it. It is wrong for DT_RPATH. When an object has no DT_RUNPATH, the loader tries that object's own DT_RPATH, then the DT_RPATH of the object that loaded it, and so on up to the program. ElfInfo already has the fact I need: runpath is true when the search path came from DT_RUNPATH. The walk does not consult it.

Take /opt/a/bin/prog with the DT_RPATH "$ORIGIN/../lib". It needs liba.so.1, which lies in /opt/a/lib, has no search path of its own and needs libb.so.1 from the same folder. Today liba.so.1 resolves to /opt/a/lib/liba.so.1. For libb.so.1 the loop over from.searchPath has no entries, and if neither the cache nor the default folders know the name, find returns an empty string. The result is a missing entry for libb.so.1 naming /opt/a/lib/liba.so.1, although the program starts without trouble.

The quieter variant is worse. If the machine has another libb.so.1 in its cache, the walk records that one in closure.libraries. The loader would take the private copy, because DT_RPATH comes before the cache. The packing code builds its runtime from this closure, so it would probably carry a library that the program does not use here.

The fix is to give each queued object the DT_RPATH folders it inherits. A small struct, PendingObject, replaces the pair and adds the list inherited, nearest object first. For each object the walk computes one chain: its own folders, unless they come from DT_RUNPATH, followed by what it inherited. The same chain is searched for the object's needs and handed to the libraries it brings in. In the example the chain of prog is "/opt/a/bin/../lib", liba.so.1 inherits it, and libb.so.1 resolves to /opt/a/lib/libb.so.1.

An object with DT_RUNPATH needs care, because two rules meet there. It must not use the inherited folders for its own needs, so findFor skips the chain and goes straight to the resolver. Its libraries still inherit the DT_RPATH folders from further up, because the loader steps over such an object and continues with its loader. That is why foldersToPassOn leaves out only the object's own folders in that case, and keeps the inherited ones.

The expansion of "$ORIGIN" has to happen before a folder is inherited. The token means the folder of the object that carries the path, not of the object that is searching. If raw strings were passed down, "$ORIGIN/../lib" from /opt/a/bin/prog would be read relative to a library in some other folder. So ownFolders expands the entries against the path of their owner, and the inherited list holds only expanded folders.

I considered copying the ElfInfo, appending the inherited folders to searchPath and calling find with the copy. That would need no new lookup function, but find would run its token expansion over folders that are already expanded, and the whole record would be copied for every object. I also considered another parameter on find, but its declaration is shared with other code that calls it with three arguments. Searching the chain first and then calling find unchanged keeps that interface. The price is that an object's own folders are probed twice when a library is in none of the chain's folders, which costs a few file checks.

The same lookup loop then appears three times: for an object's own folders, for the chain and for folders_. I put it into findInFolders, which keeps the present test: a candidate must be a regular file, and sameKind must accept it. The order inside find remains search path, cache, default folders. A soname with a slash is still taken as a path by find, and findFor does not try to join such a name to the chain's folders.

Search paths have a second gap, in the tokens. The present loop knows "$ORIGIN" and "${ORIGIN}" only, so an entry such as "$ORIGIN/../$LIB" for /opt/a/bin/prog becomes "/opt/a/bin/../$LIB", a folder that normally does not exist. The loader replaces "$LIB" by the name of the machine's library folder. Inheritance makes this matter more, since one such entry can now serve a whole tree of libraries.

The exact value of "$LIB" depends on how the machine's glibc was built. I do not want to guess one value, so libTokenValues lists the layouts to try: the multiarch folder when VORLIN_MULTIARCH is defined, then lib64, then lib. With VORLIN_MULTIARCH set to "x86_64-linux-gnu", the entry above gives "/opt/a/bin/../lib/x86_64-linux-gnu", "/opt/a/bin/../lib64" and "/opt/a/bin/../lib", in that order. This can accept a folder that the loader would not try on a given system, but sameKind still rejects a library of another class or machine. An entry without "$LIB" expands to the same string each time, and appendNew keeps it once.

The present replacement also matches a token that is only the start of a longer name: "$ORIGINAL" in /opt/a/bin becomes "/opt/a/binAL". The loader compares the whole identifier, and with "$LIB" as a second token a name like "$LIBDIR" would suffer in the same way. So tokenLength accepts the plain form only when no letter, digit or underscore follows, and accepts the braced form as it stands. "$LIB" is replaced before "$ORIGIN", because its values contain no "$", and the text put in for "$ORIGIN" is not scanned again.

The rest of the walk keeps its rules. The first resolution of a soname still wins, so a library shared by two parents takes the chain of the parent that brought it in first, which matches the loader's idea of who loaded it. Each library is queued at most once under its soname, so cycles still end. Every root starts with an empty inherited list, because roots are independent starting points, and a root that readElf rejects still throws before the walk starts.

A test should build the three-object example with DT_RPATH and an empty folder list, and expect libb.so.1 in libraries and not in missing. The same program linked with DT_RUNPATH must still report libb.so.1 as missing. A third case gives liba.so.1 an unrelated DT_RUNPATH under a program with DT_RPATH: its own need stays missing, while a need of a library below it is found through the program's folder. For the tokens, find can be called directly with a handmade searchPath containing "${LIB}" and "$ORIGINAL". The linker flag that selects DT_RPATH has to be given explicitly in those tests, since many toolchains default to DT_RUNPATH.

@@ -1,6 +1,7 @@
 // Walking a program's shared-library dependencies (see runtime_closure.h).
 #include "vorlinbuild/runtime_closure.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -54,6 +55,18 @@
     return folders;
 }
 
+// What "$LIB" may stand for. Its value depends on how the machine's glibc was built, so the layouts of the
+// default folders are all tried. With VORLIN_MULTIARCH set to "x86_64-linux-gnu", the first one is
+// "lib/x86_64-linux-gnu".
+std::vector<std::string> libTokenValues() {
+    std::vector<std::string> values;
+#ifdef VORLIN_MULTIARCH
+    values.push_back("lib/" + std::string(VORLIN_MULTIARCH));
+#endif
+    for (const char* v : {"lib64", "lib"}) values.push_back(v);
+    return values;
+}
+
 // A file that readElf cannot read counts as a different kind.
 bool sameKind(const std::string& path, const ElfInfo& from) {
     const auto info = readElf(path);
@@ -66,6 +79,56 @@
     std::error_code ec;
     if (!fs::is_regular_file(p, ec)) return {};
     return fs::canonical(p, ec).string();
+}
+
+// Appends the strings that `to` does not hold yet, in their order.
+void appendNew(std::vector<std::string>& to, const std::vector<std::string>& from) {
+    for (const auto& s : from)
+        if (std::find(to.begin(), to.end(), s) == to.end()) to.push_back(s);
+}
+
+// The length of the token "$NAME" or "${NAME}" at position `at`, or 0 when it does not stand there. The
+// plain form must end with the name: "$ORIGINAL" is not "$ORIGIN".
+std::size_t tokenLength(const std::string& text, std::size_t at, const std::string& name) {
+    const std::string plain = "$" + name, braced = "${" + name + "}";
+    if (text.compare(at, braced.size(), braced) == 0) return braced.size();
+    if (text.compare(at, plain.size(), plain) != 0) return 0;
+    const char next = at + plain.size() < text.size() ? text[at + plain.size()] : '/';
+    const bool longer = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
+                        (next >= '0' && next <= '9') || next == '_';
+    return longer ? 0 : plain.size();
+}
+
+// One pass from left to right; the inserted value is not looked at again.
+std::string replaceToken(const std::string& text, const std::string& name, const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = tokenLength(text, i, name);
+        out += length > 0 ? value : std::string(1, text[i]);
+        i += length > 0 ? length : 1;
+    }
+    return out;
+}
+
+// The search path of the object at `path`, with its tokens expanded. For "/opt/a/bin/prog",
+// "$ORIGIN/../lib" becomes "/opt/a/bin/../lib". An entry with "$LIB" gives one folder per value; any
+// other entry gives the same folder each time, which is kept once.
+std::vector<std::string> ownFolders(const ElfInfo& info, const std::string& path) {
+    const std::string origin = fs::path(path).parent_path().string();
+    std::vector<std::string> folders;
+    for (const auto& dir : info.searchPath)
+        for (const auto& lib : libTokenValues())
+            appendNew(folders, {replaceToken(replaceToken(dir, "LIB", lib), "ORIGIN", origin)});
+    return folders;
+}
+
+// The first file named `soname` in these folders that is of the same kind as `from`, or "".
+std::string findInFolders(const std::vector<std::string>& folders, const std::string& soname,
+                          const ElfInfo& from) {
+    for (const auto& dir : folders)
+        if (const std::string real = realFile(fs::path(dir) / soname); !real.empty() && sameKind(real, from))
+            return real;
+    return {};
 }
 
 // Splits at every non-digit. "3.4.30" becomes {3,4,30}, and an empty field counts as 0, so "2..1"
@@ -82,6 +145,32 @@
     return parts;
 }
 
+// An object whose needs are still to be followed. `inherited` holds the DT_RPATH folders of the objects
+// that led to it, nearest first, each expanded for the object it came from.
+struct PendingObject {
+    std::string path;
+    ElfInfo info;
+    std::vector<std::string> inherited;
+};
+
+// The DT_RPATH folders that count for the libraries this object brings in. A DT_RUNPATH is not passed on,
+// but the folders from further up still are.
+std::vector<std::string> foldersToPassOn(const PendingObject& object) {
+    std::vector<std::string> folders;
+    if (!object.info.runpath) folders = ownFolders(object.info, object.path);
+    appendNew(folders, object.inherited);
+    return folders;
+}
+
+// Looks in the DT_RPATH chain before the resolver's cache and folders. An object with a DT_RUNPATH does
+// not use the chain for its own needs, and a name with a slash is a path, not a name to search for.
+std::string findFor(const PendingObject& object, const std::vector<std::string>& chain,
+                    const std::string& soname, const LibraryResolver& resolver) {
+    if (!object.info.runpath && soname.find('/') == std::string::npos)
+        if (const std::string real = findInFolders(chain, soname, object.info); !real.empty()) return real;
+    return resolver.find(soname, object.path, object.info);
+}
+
 } // namespace
 
 LibraryResolver::LibraryResolver()
@@ -93,45 +182,36 @@
                                   const ElfInfo& from) const {
     // A name with a slash is taken as a path and is not checked for class or machine.
     if (soname.find('/') != std::string::npos) return realFile(soname);
-    const std::string origin = fs::path(fromPath).parent_path().string();
-    // Each entry is copied, so the expansion does not change `from`. For fromPath
-    // "/opt/a/bin/prog", "$ORIGIN/../lib" becomes "/opt/a/bin/../lib" before canonicalising.
-    for (std::string dir : from.searchPath) {
-        for (const char* token : {"$ORIGIN", "${ORIGIN}"})
-            for (auto at = dir.find(token); at != std::string::npos; at = dir.find(token))
-                dir.replace(at, std::strlen(token), origin);
-        const fs::path candidate = fs::path(dir) / soname;
-        if (const std::string real = realFile(candidate); !real.empty() && sameKind(real, from)) return real;
-    }
+    if (const std::string real = findInFolders(ownFolders(from, fromPath), soname, from); !real.empty())
+        return real;
     // A resolver built from a folder list has an empty cache, so this step finds nothing there.
     if (const auto it = cache_.find(soname); it != cache_.end())
         for (const auto& candidate : it->second)
             if (const std::string real = realFile(candidate); !real.empty() && sameKind(real, from))
                 return real;
-    for (const auto& dir : folders_)
-        if (const std::string real = realFile(fs::path(dir) / soname); !real.empty() && sameKind(real, from))
-            return real;
-    return {};
+    return findInFolders(folders_, soname, from);
 }
 
 // Breadth-first walk. All roots are read before the walk, so a bad root throws before any work is
 // done.
 RuntimeClosure findClosure(const std::vector<std::string>& roots, const LibraryResolver& resolver) {
     RuntimeClosure closure;
-    std::deque<std::pair<std::string, ElfInfo>> queue;
+    std::deque<PendingObject> queue;
     for (const auto& root : roots) {
         auto info = readElf(root);
         if (!info) throw std::runtime_error(root + " is not a readable program or library");
-        queue.emplace_back(root, std::move(*info));
+        // Each root starts a chain of its own.
+        queue.push_back({root, std::move(*info), {}});
     }
     while (!queue.empty()) {
         // The front is moved out before pop_front destroys it.
-        const auto [path, info] = std::move(queue.front());
+        const PendingObject object = std::move(queue.front());
         queue.pop_front();
+        const std::vector<std::string> chain = foldersToPassOn(object);
         // Versions accumulate across every object that needs the same system file.
-        for (const auto& [file, versions] : info.versionsNeeded)
+        for (const auto& [file, versions] : object.info.versionsNeeded)
             if (isLeftToSystem(file)) closure.systemNeeds[file].insert(versions.begin(), versions.end());
-        for (const auto& soname : info.needed) {
+        for (const auto& soname : object.info.needed) {
             if (isLeftToSystem(soname)) {
                 // operator[] records the library even when no versions are needed from it.
                 closure.systemNeeds[soname];
@@ -140,20 +220,21 @@
             // Keyed by soname, so the first resolution wins. This also stops cycles between
             // libraries.
             if (closure.libraries.count(soname)) continue;
-            const std::string found = resolver.find(soname, path, info);
+            const std::string found = findFor(object, chain, soname, resolver);
             if (found.empty()) {
                 // A failure does not block the soname: a later requester with another search path
                 // tries again.
-                closure.missing[soname].insert(path);
+                closure.missing[soname].insert(object.path);
                 continue;
             }
             auto dep = readElf(found);
             if (!dep) {
-                closure.missing[soname].insert(path);
+                closure.missing[soname].insert(object.path);
                 continue;
             }
             closure.libraries[soname] = found;
-            queue.emplace_back(found, std::move(*dep));
+            // The object that brings a library in first is its loader, so that chain is the one it gets.
+            queue.push_back({found, std::move(*dep), chain});
         }
     }
     return closure;
